The device model in the scene transfer tests answers each request it is given as soon as `run()` sees it, so a complete export or import is tested only over a perfect link. Let the model lose requests at a regular rate, with no losses as the default. Cover an export and an import that both finish despite the losses: the receiving side must hold the right values, texts and name, a lost request must go out again unchanged, and a lost commit must be repeated. Losing a frame is the very situation the repeat timing exists for, so it should be tested end to end.

The fixture plays the mixer. In `run()`, each step advances the clock by 10 ms, ticks the transfer, and then works through the frames in `sent` that have not been handled yet. Each of those frames goes through `answer()`, and the result goes straight back through `reply()`, which is expected to accept it. There is no path on which a frame is skipped, so a transfer driven by `run()` gets its reply within the same step that picked up the request.

That leaves a gap around the repeat behaviour. The transfer's header promises that a request is repeated every 100 ms, and the commit every 500 ms, until the matching reply arrives. `run()` cannot exercise that promise, because no request stays open long enough to fall due again. I want a whole transfer in which losses fall on values and texts, and for an import on the commit too, with the final contents checked at the end.

The smallest way to get this is one number on the fixture, `lose_every`. With 0, its default, no request is lost, so existing callers of `run()` see the behaviour they have today. With n, every n-th frame in `sent` is passed over before `answer()` sees it. A fixed rate is better than a random one here, because the test can then say exactly which frames were lost and how many frames there must be in total.

The point at which the loss happens matters. I could call `answer()` and throw away only the reply, and the transfer would probably not notice the difference. For an import, however, the model would already have stored the values by then, so a repeat with wrong contents could go unnoticed if the lost copy were correct. When the request itself is lost, the slot ends up right only if the repeat carries the data. So the skip comes before `answer()`.

The counter needs no new state. `answered_up_to` is incremented when a frame is taken from `sent`, and after that it equals the number of that frame counted from 1. The test for a loss is therefore `answered_up_to % lose_every == 0`, guarded by `lose_every != 0` so that the default never divides by zero. The index now counts lost frames as well as answered ones, so its comments have to say "handled", and the comments on `run()` and at the top of the file must stop claiming that every request is answered.

Take an export with `lose_every` at 3. The first three requests ask for values at starts 0, 60 and 120. Today all three are answered, and the fourth request asks for start 180. With the loss, the third is dropped, the clock runs on in steps of 10 ms until the repeat is due, and the fourth frame asks for start 120 again. Because every third frame is lost, two losses never fall next to each other, so each repeat is answered and the 3000 ms silence limit stays far away.

The totals follow from that. An export needs 99 value requests, 64 texts and one name, which makes 164 answers. With every third frame lost, it takes 245 frames, of which 81 are lost, where a perfect link takes 164 frames. Each loss costs roughly 100 to 110 ms, so the run needs about nine seconds of the injected clock, and this fits in the default `max_ms` of 20000 without changing it.

An import needs one more answer for the commit, so 165 in all. The name write is settled by frame 245, frame 246 is the first commit and is lost, and frame 247 is its repeat. That is a useful coincidence of the rate 3, because it puts a loss on the step that makes the device keep the data. The test pins it by expecting two commit frames and `slot.committed` set, which only the second commit can have done. The commit waits add about another second, which still fits.

Both tests share the same check of the traffic, so I put it in `expect_losses_repeated()`. It expects the number of frames to equal the needed requests plus the lost ones, which catches both a skipped request and an extra repeat. It also compares each lost frame with the one after it, byte for byte. That is stricter than comparing start and count, since it covers the scene number, the texts and the written values as well.

The contents are checked separately, because correct traffic does not prove correct storage. The export compares `t->image` with the slot, and also expects `chunks` to be `SCENE_CHUNKS`, so that repeats do not inflate the progress. The import fills the buffer with values, texts and a name that differ from the model's initial contents, so a write that never arrived shows up as a mismatch.

@@ -1,5 +1,6 @@
-// The scene transfer against a small device model that answers every
-// request the way the mixer does, and against replies that must be ignored.
+// The scene transfer against a small device model that answers requests the
+// way the mixer does or, when told to, loses some of them, and against
+// replies that must be ignored.
 #include "core/scene/scene_transfer.h"
 
 #include "engine_fixture.h"
@@ -27,9 +28,11 @@
 struct SceneTransferTest : EngineFixture {
     std::unique_ptr<SceneTransfer> t = std::make_unique<SceneTransfer>();
     SlotModel slot;
-    // Index into `sent`: everything before it has had its answer, so each request is answered once
-    // and in order.
-    std::size_t answered_up_to = 0; // requests in `sent` already answered
+    // Index into `sent`: everything before it has been answered or lost, so each request is
+    // handled once and in order.
+    std::size_t answered_up_to = 0; // requests in `sent` already handled
+    // With n, every n-th request in `sent` is lost in run() before the device sees it; 0 loses none.
+    std::size_t lose_every = 0;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -107,23 +110,34 @@
         return out;
     }
 
-    // Ticks every 10 ms and answers each new request at once, until the
-    // transfer ends or the clock has run max_ms.
+    // Ticks every 10 ms and answers each new request at once, unless lose_every
+    // loses it, until the transfer ends or the clock has run max_ms.
     ScenePhase run(int max_ms = 20000) {
         // Each step ticks before answering and returns as soon as the transfer ends. All requests
-        // that are new at that point are then answered in the order they were sent.
+        // that are new at that point are then answered or lost in the order they were sent.
         for (int ms = 0; ms < max_ms; ms += 10) {
             now += 10;
             const ScenePhase ph = scene_transfer_tick(*t, *engine, now);
             if (ph == SCENE_DONE || ph == SCENE_FAILED) return ph;
             while (answered_up_to < sent.size()) {
+                const Bytes& req = sent[answered_up_to++];
+                // answered_up_to is now the number of this request, counted from 1.
+                if (lose_every != 0 && answered_up_to % lose_every == 0) continue;
                 std::uint8_t type = 0;
-                const Bytes payload = answer(sent[answered_up_to++], &type);
+                const Bytes payload = answer(req, &type);
                 EXPECT_TRUE(reply(type, payload));
             }
         }
         // When the time runs out, the phase reached is returned; callers compare it to SCENE_DONE.
         return t->phase;
+    }
+
+    // After a run with lose_every set: `requests` frames were needed, each lost one cost exactly one
+    // more, and that one was the same frame again.
+    void expect_losses_repeated(std::size_t requests) const {
+        EXPECT_EQ(sent.size(), requests + sent.size() / lose_every);
+        for (std::size_t i = lose_every; i < sent.size(); i += lose_every)
+            EXPECT_EQ(sent[i], sent[i - 1]) << "after losing request " << i;
     }
 
     // (start, count) of every value request sent.
@@ -164,6 +178,20 @@
     EXPECT_EQ(sent_of(SCENE_MSG_READ_NAME).size(), 1u);
 }
 
+TEST_F(SceneTransferTest, ExportOverALossyLinkStillReadsTheWholeSlot) {
+    lose_every = 3;
+    ASSERT_TRUE(scene_transfer_begin(*t, SCENE_EXPORT, 7, now));
+    ASSERT_EQ(run(), SCENE_DONE);
+    // The value chunks, the texts and the name.
+    expect_losses_repeated(SCENE_CHUNKS + SCENE_TEXT_COUNT + 1);
+    EXPECT_EQ(t->chunks, SCENE_CHUNKS) << "repeats do not count as progress";
+    for (int id = 0; id < PARAM_COUNT; ++id)
+        ASSERT_EQ(t->image.values[id], slot.values[id]) << id;
+    for (int i = 0; i < SCENE_TEXT_COUNT; ++i)
+        EXPECT_STREQ(t->image.texts[i], slot.texts[i].c_str());
+    EXPECT_STREQ(t->image.name, "Walk-in");
+}
+
 TEST_F(SceneTransferTest, CompareReadsTheValuesOnlyFromAnyOfTheSixteenSlots) {
     // Compare accepts slot 16 and refuses 17, unlike export, which stops at 12 (see the last
     // test).
@@ -229,6 +257,27 @@
     // ones included.
     EXPECT_EQ(slot.texts[6], "");
     EXPECT_EQ(slot.name, "Matinee");
+}
+
+TEST_F(SceneTransferTest, ImportOverALossyLinkStillWritesAndCommitsEverything) {
+    for (int id = 0; id < PARAM_COUNT; ++id)
+        t->image.values[id] = static_cast<std::uint16_t>(0x5000 + id);
+    for (int i = 0; i < SCENE_TEXT_COUNT; ++i)
+        std::strcpy(t->image.texts[i], ("new " + std::to_string(i)).c_str());
+    std::strcpy(t->image.name, "Encore");
+    lose_every = 3;
+    ASSERT_TRUE(scene_transfer_begin(*t, SCENE_IMPORT, 4, now));
+    ASSERT_EQ(run(), SCENE_DONE);
+    // The value chunks, the texts, the name and the commit.
+    expect_losses_repeated(SCENE_CHUNKS + SCENE_TEXT_COUNT + 2);
+    // The first commit is request 246 and so is lost; only its repeat reaches the device.
+    EXPECT_EQ(sent_of(SCENE_MSG_COMMIT).size(), 2u);
+    EXPECT_TRUE(slot.committed);
+    for (int id = 0; id < PARAM_COUNT; ++id)
+        ASSERT_EQ(slot.values[id], 0x5000 + id) << id;
+    for (int i = 0; i < SCENE_TEXT_COUNT; ++i)
+        EXPECT_EQ(slot.texts[i], "new " + std::to_string(i));
+    EXPECT_EQ(slot.name, "Encore");
 }
 
 // Replies that do not answer the request waiting: each is ignored, nothing
